`BrowserDialog::Describe` is documented to accept the word `menu`, but it answers false and leaves the text empty, so a script or test cannot check what the Back and Forward menus offer. For `menu` it should give the number of rows in each of the two menus, then the number, URL and text of every row, nearest step first.

The `history` word also hides trouble: if an entry cannot be read, it is left out and the result can still be true. Describe should then return false and still list the entries it can read. A window without any history remains a success.

`Describe` turns a window into text for scripts and tests, so its value depends on two things: it answers the words it promises, and its result can be trusted. Both fail in one place each. The comment on its declaration lists `list`, `history`, `menu` and `state`, yet the chain of comparisons has no branch for `menu`, and the word ends in the branch for unknown words. The service tool passes its word straight through, so a script gets the same false for a documented word as for a typing error.

I have to decide which menu is meant. `BrowserHistory` describes its rows as the menus of both directions, with row 1 one step away, and the dialog has `ShowHistoryMenu` and `NameOfRow` beside it. I therefore take `menu` to mean the Back and Forward menus. The sort key, which the window's own menu probably shows as well, is already written under `state`, so nothing is lost by leaving the menu bar out.

The second weakness is in `DescribeHistory`. `Lines` keeps a failed append in `complete`, but the reads from the history bypass it. A Back row that `GetRow` refuses is skipped, and `complete` stays true. The Forward loop is worse, because it uses the refusal as its end condition: a row that cannot be read looks exactly like the end of the chain, and all rows behind it disappear too. The comment above the final return says that the result is false when memory ran out on any line, which does not hold for a line that was never started.

Take a window with three Forward rows where the read of row 2 finds no memory and the later appends succeed. The present loop writes row 1, stops at row 2 and never tries row 3, and `Describe` returns true. A test that compares the text sees a history that looks shorter, with nothing to say why. With the new loop, rows 1 and 3 are written and the result is false.

The fix rests on knowing beforehand which reads must succeed. `CountRows` gives the number of rows in a direction, so any row from 1 to that number exists, and a refusal within those bounds probably means missing memory, since the history's private `Read` is documented as false only in that case. The Forward loop therefore has to run to the count and not to the first refusal. The Back loop already starts from the count, so only its outcome has to be recorded.

The current entry needs more care. A history that nothing was pushed to starts with `current` at -1, `first` at 0 and `last` at -1. `Get(0, url)` is then false because there is no entry, and that is no failure. `CountRows` gives -1 for Back in this state and 0 for Forward, whereas a history with a current entry gives at least 0 for Back. I use `backRows >= 0` as the test for a current entry, so `history` on a window without any entries still gives an empty text and true.

To record the outcomes I add a small `Note` to `Lines`, which folds a result into `complete` and hands it back. It can then stand inside the `if` that decides whether the line is written. The alternative is a separate bool returned by `DescribeHistory` and combined in `Describe`, but that creates a second place where completeness is kept, and the next branch could forget it. `Lines` already owns this fact, so it should own it for reads as well.

I also consider writing a placeholder line for an unreadable entry under `history`. That would add a line form that existing readers of the text do not know, and the false result already tells them that the text is not whole. In the new `menu` text there are no such readers yet, so there the number of a row is written before its URL is read. A row without a URL after its number then shows which read failed.

For the menu I do not reuse `DescribeHistory`. It lists Back rows from the farthest to the nearest, because it shows one chain from start to end, whereas a menu counts from the nearest step. The URL and the text each get their own line behind a leading word, because URLs are not escaped and both may contain spaces, so one line could not be split safely. `NameOfRow` is a private member, so a lambda made in `Describe` passes it to the function in the unnamed namespace. I expect it to supply the text that the menu itself shows, which is worth confirming at `ShowHistoryMenu`.

As an example, a window visits `preset:/`, `preset:/Metal` and `preset:/Metal/Gold` and goes one step back. Today `menu` gives false and an empty text. Afterwards it gives `back 1`, then `row 1 preset:/` and its `text` line, then `forward 1`, `row 1 preset:/Metal/Gold` and its `text` line, and the result is true. The `history` text for this window is the same three lines before and after, with the star at `preset:/Metal`. On a window without entries, `menu` gives `back 0` and `forward 0`, because the count of -1 is raised to 0.

One limit remains. `GetName` returns nothing and `NameOfRow` returns a plain `String`, so a name that found no memory is simply empty and cannot be told from a name that is really empty. I state this in the comment at the final return, so that the promise made there matches what the code can check. The words `list` and `state` keep their branches and their text.

Tests should pin the `menu` text for a window with rows in both directions, including two or more Back rows so that the order is fixed, and for a window without history. For `history`, the fault tests already call `Describe` and ignore its result. A sharper case would make a single read fail in the middle of the Forward rows, then expect false together with the rows on both sides of the gap. An unknown word must still give false and an empty text.

@@ -1,5 +1,10 @@
 // The state of a window as lines of text, for scripts and tests.
+//
+// The words are "list" for the entries of the pane, "history" for the URLs where the window has
+// been, "menu" for the rows of the Back and Forward menus, and "state" for the URL, the sort key,
+// the zoom and the scroll position.
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/browserdialog.h"
@@ -37,6 +42,13 @@
         complete = digits.SetInteger(number) && complete;
         return Add(digits);
     }
+    // Keeps the outcome of reading what a line is made of, as Add does for the line itself, and
+    // gives it back, so that the caller can leave out what was not read.
+    bool Note(bool succeeded)
+    {
+        complete = succeeded && complete;
+        return succeeded;
+    }
     bool IsComplete() const { return complete; }
 
 private:
@@ -68,16 +80,41 @@
 void DescribeHistory(const BrowserHistory& history, Lines& lines)
 {
     using Direction = BrowserHistory::Direction;
+    const int32_t backRows = history.CountRows(Direction::Back);
+    const int32_t forwardRows = history.CountRows(Direction::Forward);
     String url;
+    // Only rows that exist are asked for, so a refusal is a failure and not the end of the rows.
     // Back rows are listed from row CountRows down to 1, then the current entry marked with "*".
-    for (int32_t row = history.CountRows(Direction::Back); row > 0; row--)
-        if (history.GetRow(Direction::Back, row, url))
+    for (int32_t row = backRows; row > 0; row--)
+        if (lines.Note(history.GetRow(Direction::Back, row, url)))
             lines.Add("  ").Add(url).Add("\n");
-    if (history.Get(0, url))
+    // A history without any entry counts -1 rows back. It has no current entry, and that is no
+    // failure.
+    if (backRows >= 0 && lines.Note(history.Get(0, url)))
         lines.Add("* ").Add(url).Add("\n");
-    // Forward rows run from 1 until the first row that GetRow refuses.
-    for (int32_t row = 1; history.GetRow(Direction::Forward, row, url); row++)
-        lines.Add("  ").Add(url).Add("\n");
+    // Forward rows run from 1 to CountRows; those behind an unreadable one are still listed.
+    for (int32_t row = 1; row <= forwardRows; row++)
+        if (lines.Note(history.GetRow(Direction::Forward, row, url)))
+            lines.Add("  ").Add(url).Add("\n");
+}
+
+// The menu of one direction. The lines read, for example, "back 1", then "row 1 preset:/Metal",
+// then "text Metal". URL and text have a line each, since both may contain spaces.
+template <class NameOfUrl>
+void DescribeMenu(const BrowserHistory& history, BrowserHistory::Direction direction, NameOfUrl nameOfUrl, Lines& lines)
+{
+    // A history without any entry counts -1 rows back, which is an empty menu, too.
+    const int32_t rows = std::max<int32_t>(history.CountRows(direction), 0);
+    String url;
+    lines.Add(direction == BrowserHistory::Direction::Back ? "back " : "forward ").Add(rows).Add("\n");
+    // Row 1 is the nearest step, as in the menu.
+    for (int32_t row = 1; row <= rows; row++) {
+        // The number comes first, so that a row whose URL could not be read is still seen.
+        lines.Add("row ").Add(row);
+        if (lines.Note(history.GetRow(direction, row, url)))
+            lines.Add(" ").Add(url).Add("\ntext ").Add(nameOfUrl(url));
+        lines.Add("\n");
+    }
 }
 
 } // namespace
@@ -90,6 +127,10 @@
         DescribeEntries(folderDialog.GetList(), lines);
     } else if (word == "history") {
         DescribeHistory(history, lines);
+    } else if (word == "menu") {
+        const auto nameOfRow = [this](const String& url) { return NameOfRow(url); };
+        DescribeMenu(history, BrowserHistory::Direction::Back, nameOfRow, lines);
+        DescribeMenu(history, BrowserHistory::Direction::Forward, nameOfRow, lines);
     } else if (word == "state") {
         lines.Add("url ").Add(currentUrl.GetText()).Add("\n");
         lines.Add("sort ").Add(static_cast<int64_t>(folderDialog.GetSortKey())).Add("\n");
@@ -103,7 +144,9 @@
         // An unknown word gives false and leaves the text empty.
         return false;
     }
-    // The result is also false when memory ran out on any line.
+    // The result is also false when memory ran out on any line, or when an entry of the history
+    // could not be read. A name that found no memory is empty and does not count, since neither
+    // GetName nor NameOfRow tells.
     return lines.IsComplete();
 }
 
